The title code writes the same steps out several times. Both logo zooms carry their own copy of the loop that walks the widths and steps the height. The credit line and the gliding prompt each spell out how a small-font text is put over the backdrop, and both intro sample reads repeat the same buffer and error check. A change to one copy can easily miss its twin. Please have each of these steps written once and shared. What the player sees and hears, including the order of drawing, retrace waits and page copies, must stay as it is.

FirstLogoZoom and SecondLogoZoom are the same loop around different drawing. Each fetches its logo, takes the width, builds a ZoomHeight from width and height, runs k from 2 up to and including the width, and steps the height at the end of each pass. The real differences are the logo, the position, the draw call, and whether the frame goes straight to the visible page or through the work page. Those differences are what a reader wants to see, and the loop around them hides them.

The text frames have the same trouble. CreditLine and GlidePromptUntilEnter both copy the backdrop to the work page and then call DrawText with kSmallFont, the work page, kOnePixelApart and kTransparentCells. Only the position, the text and the colour offset differ. ReadFirstIntroSample and ReadSecondIntroSample likewise both read into MemoryBytes over kIntroSampleBufferBytes and follow with IoCheck, differing only in the byte count.

For the zooms I put the loop into ZoomLogo, which takes the logo and a callable that receives the frame's width and height and shows the frame. A template parameter suits this better than std::function: the callables are small lambdas, each used in one place, and no extra header is needed. I also considered one zoom function with flags for transparency, page and vertical drift. That would only move the differences into branches, so I prefer to leave each zoom's drawing in its own function.

The loop counter has to stay a uint32_t even though the callable gets a uint16_t. The condition is k <= width, and with a 16-bit counter a width of 65535 would never end the loop. The conversion happens only when the value is handed over, where it cannot exceed the width. A logo of width 0 or 1 still gives no frames, because the count starts at 2.

The second logo's row is the one expression whose types change. Today it is int16_t(35 + k / 3) with a 32-bit unsigned k; in the lambda it is int16_t(35 + width / 3) with a 16-bit width that promotes to int. For a logo 60 wide and 46 high, the frame with k equal to 47 draws at row 35 + 15, which is 50, under the present lines, and the lambda gets width 47 and also computes 50. ZoomFrameHeight gives 37 for that frame in both cases, since the height is still read before Step. Even the largest 16-bit width yields 21880, which fits an int16_t.

The second zoom and the credit line both finish a frame with WaitRetrace followed by the copy from the work page to the visible page, so that pair becomes ShowWorkPageAtRetrace. The prompt does it the other way round: it copies to the visible page first and waits afterwards. It is tempting to fold the prompt into the same helper, but that would shift when its frames appear relative to the retrace. I keep its own two calls and share only the composing part. The first zoom also keeps its own WaitRetrace, because it draws straight onto the visible page and has nothing to copy.

ComposeTextFrame therefore does only the backdrop copy and the DrawText call, and leaves showing the frame to its caller. The credit line passes column 5, its row y and kNoColourOffset. The prompt passes its x, row 104 and prompt.ColourOffset(). Prompt starts at x equal to 0 and steps before drawing, so its first frame is at column 1 with colour offset 4, both today and through the helper. The literal "PRESS.<ENTER>" converts to a ShortText at the call just as it does when handed to DrawText.

For the samples, ReadIntroSample takes the file, the buffer and the byte count, and ends with IoCheck so that a failed read still stops the program at the same point. The first call passes kIntroSample1Bytes, which is 10000, and the second kIntroSample2Bytes, which is 8810; both fit the 10100-byte buffer. The count is in records, so it equals bytes only because the file is opened with a record size of 1, and the helper's comment says so. Seeking stays with the first function and closing with the second, since those steps belong to one read each.

The two read functions are called from a loader exercise outside the title, so their names and parameters must not move. TitleSequence is called at start-up and is equally unaffected. All the shared pieces can live in the unnamed namespace, so nothing new is visible to the rest of the program and no header has to follow.

Since behaviour is meant to be identical, the existing tests should hold without changes. If I wanted to pin more down, the useful checks would be the order of retrace waits and page copies in each stage, and the buffer contents after each of the two sample reads. The order matters most, because merging similar-looking frames is exactly where a refactor like this could go wrong unnoticed.

@@ -17,41 +17,54 @@
 
 namespace {
 
-void FirstLogoZoom() {
-  const Sprite& logo = SpriteAt(SpriteSlot::kFirstLogo);
+// Zooms a logo in: one frame for each width from 2 columns up to the logo's own, its height
+// following the logo's proportions. `showFrame` draws a frame of the given size and shows it.
+template <typename ShowFrame>
+void ZoomLogo(const Sprite& logo, ShowFrame showFrame) {
   const uint16_t width = SpriteWidth(logo);
   ZoomHeight height(width, SpriteHeight(logo));
-  // Straight onto the screen: each frame covers the smaller one before it.
   for (uint32_t k = 2; k <= width; ++k) {
-    PutSpriteScaled(35, 15, uint16_t(k), height.Current(), logo, VisiblePage());
-    WaitRetrace();
+    showFrame(uint16_t(k), height.Current());
     height.Step();
   }
 }
 
+// Shows the frame composed on the work page, once the next retrace starts.
+void ShowWorkPageAtRetrace() {
+  WaitRetrace();
+  CopyPage(WorkPage(), VisiblePage());
+}
+
+// Composes a text frame on the work page: the backdrop with the text over it, in the small font.
+void ComposeTextFrame(int16_t x, int16_t y, const ShortText& text, uint8_t colourOffset) {
+  CopyPage(BackdropPage(), WorkPage());
+  DrawText(x, y, text, kSmallFont, WorkPage(), kOnePixelApart, kTransparentCells, colourOffset);
+}
+
+void FirstLogoZoom() {
+  const Sprite& logo = SpriteAt(SpriteSlot::kFirstLogo);
+  // Straight onto the screen: each frame covers the smaller one before it.
+  ZoomLogo(logo, [&logo](uint16_t width, uint16_t height) {
+    PutSpriteScaled(35, 15, width, height, logo, VisiblePage());
+    WaitRetrace();
+  });
+}
+
 void SecondLogoZoom() {
   const Sprite& logo = SpriteAt(SpriteSlot::kSecondLogo);
-  const uint16_t width = SpriteWidth(logo);
-  ZoomHeight height(width, SpriteHeight(logo));
   // Over the first logo, its top moving down a row every third frame.
-  for (uint32_t k = 2; k <= width; ++k) {
+  ZoomLogo(logo, [&logo](uint16_t width, uint16_t height) {
     CopyPage(BackdropPage(), WorkPage());
-    PutSpriteScaledTransparent(65, int16_t(35 + k / 3), uint16_t(k), height.Current(), logo,
-                               WorkPage());
-    WaitRetrace();
-    CopyPage(WorkPage(), VisiblePage());
-    height.Step();
-  }
+    PutSpriteScaledTransparent(65, int16_t(35 + width / 3), width, height, logo, WorkPage());
+    ShowWorkPageAtRetrace();
+  });
 }
 
 void CreditLine() {
   const ShortText credit = CreditText();
   for (int16_t y = 1; y <= 180; ++y) {
-    CopyPage(BackdropPage(), WorkPage());
-    DrawText(5, y, credit, kSmallFont, WorkPage(), kOnePixelApart, kTransparentCells,
-             kNoColourOffset);
-    WaitRetrace();
-    CopyPage(WorkPage(), VisiblePage());
+    ComposeTextFrame(5, y, credit, kNoColourOffset);
+    ShowWorkPageAtRetrace();
   }
 }
 
@@ -65,12 +78,16 @@
       if (key == BiosCharacter::kExtended) key = ReadKeyCode();
     }
     prompt.Step();
-    CopyPage(BackdropPage(), WorkPage());
-    DrawText(int16_t(prompt.x), 104, "PRESS.<ENTER>", kSmallFont, WorkPage(), kOnePixelApart,
-             kTransparentCells, prompt.ColourOffset());
+    ComposeTextFrame(int16_t(prompt.x), 104, "PRESS.<ENTER>", prompt.ColourOffset());
     CopyPage(WorkPage(), VisiblePage());
     WaitRetrace();
   }
+}
+
+// Reads the next `bytes` bytes of the file, opened with records of one byte, into the buffer.
+void ReadIntroSample(FileHandle& file, RealPointer buffer, uint16_t bytes) {
+  FileReadBlock(file, MemoryBytes(buffer, kIntroSampleBufferBytes), bytes);
+  IoCheck();
 }
 
 }  // namespace
@@ -93,15 +110,11 @@
   IoCheck();
   FileSeek(file, fileBytes - ResourceFile::kIntroSample1FromEnd);
   IoCheck();
-  FileReadBlock(file, MemoryBytes(buffer, kIntroSampleBufferBytes),
-                ResourceFile::kIntroSample1Bytes);
-  IoCheck();
+  ReadIntroSample(file, buffer, ResourceFile::kIntroSample1Bytes);
 }
 
 void ReadSecondIntroSample(FileHandle& file, RealPointer buffer) {
-  FileReadBlock(file, MemoryBytes(buffer, kIntroSampleBufferBytes),
-                ResourceFile::kIntroSample2Bytes);
-  IoCheck();
+  ReadIntroSample(file, buffer, ResourceFile::kIntroSample2Bytes);
   FileClose(file);
   IoCheck();
 }
